The on-disk checks of the user-defined colours file always start without one, so they say nothing about a user who has already saved colours. Please also cover a program in a read-only folder when the file already lies beside it, and when it already lies in the config folder. In both cases the same file must be chosen and its contents left intact, because losing saved colours would hurt.

The fixture modMainUserFileOnDisk can make the program folder read-only and tell whether that took effect, but it offers no way to put a user file in place first. The read-only checks therefore look at a first start, where the file does not exist yet. A later start matters more to a user, because by then the file holds colours somebody typed in. If PrepareUserDefinedColorsFile picked another path or emptied the file at that point, these on-disk checks would not notice.

The expected results follow from the contract in modMain.h. LocateUserDefinedColorsFile leaves the program's folder only when that folder holds no such file and cannot be written. PrepareUserDefinedColorsFile creates the folder of a file outside ProgramFolder, and the file itself is left for the reader to create. So a file beside the program should keep its place and leave no "tintrix" folder in the config home. A file already in the config folder should simply be found there again.

Two inputs make this concrete. In the first, UserDefinedColors.txt beside the program holds "Leaf &H00FF00\r\n", the folder is then made read-only, and XDG_CONFIG_HOME points to the temporary config folder. I expect program.UserFile() back, the same bytes in it, and no config.filePath("tintrix"). In the second, the program folder is read-only and empty, while "tintrix/UserDefinedColors.txt" below the config home holds those bytes. I expect that config path back and the bytes unchanged. Today neither starting state is set up on disk, so neither result is asserted there.

I compare raw bytes instead of passing the file through GetUserDefinedColors. The question is whether preparing the path leaves the file alone, and a parsed count could stay the same although the text had changed. It would also tie these cases to details of the colour format, which belong to the reader's own tests. Writing and reading whole files goes into two small static helpers in the fixture, since both cases need them. WriteFile flushes and reports failure, so that a broken setup stops the test at an ASSERT_TRUE. ReadFile returns an empty array for a file it cannot open, which can never equal the saved bytes and so fails the comparison.

Order matters in the first case: the file has to be written before MakeProgramFolderReadOnly, because afterwards the folder accepts no new entry. Both cases skip where permission bits do not stop the process, as the neighbouring read-only check does. As root the first one would still pass, but the folder then counts as writable, which is enough by itself to keep the path, so it would not prove that the existing file does so. The second would go wrong as root, because a writable program folder rightly wins over the config folder. No production code has to change for this.

@@ -123,6 +123,16 @@
         // Root may still write after the bits are cleared, so the effect is checked rather than
         // assumed.
         return !QFileInfo(program.Path()).isWritable();
+    }
+    // Puts a file with these bytes in place; false where that fails.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file's bytes; empty where it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ProgramFolder program;
@@ -165,6 +175,33 @@
     EXPECT_FALSE(QFileInfo::exists(program.UserFile()));
 }
 
+TEST_F(modMainUserFileOnDisk, AReadOnlyFolderHoldingTheFileKeepsItAndMakesNoConfigFolder) {
+    const QByteArray saved = "Leaf &H00FF00\r\n";
+    // Written first, since the read-only folder takes no new file.
+    ASSERT_TRUE(WriteFile(program.UserFile(), saved));
+    if (!MakeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "this process may write into read-only folders (it runs as root)";
+    }
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(modMain::PrepareUserDefinedColorsFile(program.Path()), program.UserFile());
+    EXPECT_EQ(ReadFile(program.UserFile()), saved);
+    EXPECT_FALSE(QFileInfo::exists(config.filePath("tintrix")));
+}
+
+TEST_F(modMainUserFileOnDisk, AReadOnlyFolderFindsTheFileAlreadyInTheConfigFolderUnchanged) {
+    if (!MakeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "this process may write into read-only folders (it runs as root)";
+    }
+    // The state that an earlier start leaves once the user has saved a colour.
+    const QByteArray saved = "Leaf &H00FF00\r\n";
+    const QString userFile = config.filePath("tintrix/UserDefinedColors.txt");
+    ASSERT_TRUE(QDir(config.path()).mkpath("tintrix"));
+    ASSERT_TRUE(WriteFile(userFile, saved));
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(modMain::PrepareUserDefinedColorsFile(program.Path()), userFile);
+    EXPECT_EQ(ReadFile(userFile), saved);
+}
+
 TEST_F(modMainUserFileOnDisk, AReadOnlyFolderWithXdgConfigHomeUnsetUsesTheHome) {
     if (!MakeProgramFolderReadOnly()) {
         GTEST_SKIP() << "this process may write into read-only folders (it runs as root); the rule "
